Some RepCapSelector tests pass without proving what they claim. The forty-level cross-product test feeds a selector that ends in a stray colon, so its badly-formed result need not come from the limit on paths. The parse-once test covers only a first call that fails. The failing-bound test uses a single range, so it cannot show that the failure ends the parse. Make each of these tests depend on the behaviour it describes, and check the same multi-level selector form on both sides of the limit. Parser behaviour must not change.

The clearest fault is in CrossProductIsBoundedBeforeItIsMade. Its loop appends "[a,b]:" forty times, so the text ends in "[a,b]:" with a colon and nothing behind it. The test expects kBad and a count of 0, and its comment credits the cap on paths. But kBad is the status for badly formed text in general, and an empty last level is probably refused with that same status. If the cap disappeared, the trailing colon could still produce both expected values, and the test would stay green.

The text also uses the names a and b again at each level. The paths built from them are distinct, so I don't think this is wrong today. Still, a duplicate is another candidate for a kBad, and I want as few rival explanations as possible. I will therefore build the text in a small helper, TwoNameLevels, which puts the colon between levels only and numbers the names. For a count of 3 it gives "[a1,b1]:[a2,b2]:[a3,b3]", whereas the present loop run three times would give "[a,b]:[a,b]:[a,b]:". With 40 levels the selector still stands for 2^40 paths, and its size is the only reason left to refuse it.

A refusal on its own still needs a control, because a parser that rejected this form at any size would also satisfy the forty-level test. The table of exact-cap cases is the right place for one, since it already takes a text, whether ranges are allowed and the number of paths, with 0 meaning refused. Ten levels of two names are exactly 1024 paths and must be taken; eleven are 2048 and must be refused. The two texts differ by one more level of the same shape, so the change of result points to the cap. I rely here on the header naming kMaxSelections as the limit on paths and stating no separate limit on levels.

I considered simply trimming the last colon in the existing loop. That would repair the forty-level text, but the ten- and eleven-level cases would need the same loop again. One helper keeps the three texts identical in form.

The parse-once test has a narrower gap. It calls Parse with ranges refused, gets kBad, then calls again with ranges allowed and expects kBad again. That pins a kept failure only. The header promises that the selections are filled once and that a second call returns the first status, which applies equally to a success. A parser that kept failures but parsed again after a success would pass today.

So I will add the opposite order for "Channel1-Channel2". The first call allows ranges and returns 0 with the paths Channel1 and Channel2. The second refuses ranges and must still return 0, because the first call governs. I compare the paths after both calls rather than only the status, since a second pass might append the names again or clear them while still reporting success. A separate test is better than extending the existing one, because each needs a fresh selector.

In the bound test, the failing selector is "Channel1-Channel2", a single range. It shows that 0xBFFA1234 comes back unchanged and that nothing is kept, but with no second range it cannot show that parsing stops. With "Channel1-Channel2,Ch3-Ch4", a parser that carried on could ask the bound again. The counter is 1 before this selector is parsed, so it must be 2 afterwards; a further request would make it 3. I then set the bound's status back to 0 and call Parse once more. The old failure must return and the counter must stay at 2, which extends the parse-once rule to a status that came from outside the parser.

The status and count checks already made on the failing selector stay, now applied to the longer text. Only test code is involved, so callers of the parser notice nothing. The new expectations follow from the header's contract, and they should all hold with the parser as it is; if one fails, the parser deserves a look before the expectation is touched.

@@ -107,6 +107,18 @@
     EXPECT_EQ(selector.Parse(true, bound), kBad);
 }
 
+// A first success is kept in the same way: a second call that refuses ranges still returns 0, and
+// the paths are neither dropped nor added a second time.
+TEST(RepCapSelector, KeepsAFirstSuccessAndItsPaths) {
+    CRepCapSelector selector("Channel1-Channel2");
+    CFixedRangeBound bound(4);
+    const std::vector<std::string> paths = {"Channel1", "Channel2"};
+    EXPECT_EQ(selector.Parse(true, bound), 0);
+    EXPECT_EQ(PathsOf(selector), paths);
+    EXPECT_EQ(selector.Parse(false, bound), 0);
+    EXPECT_EQ(PathsOf(selector), paths);
+}
+
 // GetName takes a selection index and a level: index 1 is "b:c", so level 0 is "b" and level 1 is
 // "c"; index 2 is past the two selections (kBad), level 2 past the two levels (kLevels).
 TEST(RepCapSelector, NamesByIndexAndLevel) {
@@ -147,19 +159,34 @@
     EXPECT_EQ(ranges.Parse(true, bound), 0);
     EXPECT_EQ(bound.calls, 1);
     bound.status = std::int32_t(0xBFFA1234);
-    CRepCapSelector failing("Channel1-Channel2");
+    CRepCapSelector failing("Channel1-Channel2,Ch3-Ch4");
     // The bound's failure status comes back unchanged, not mapped to a selector status, and no
     // selections are kept.
     EXPECT_EQ(failing.Parse(true, bound), std::int32_t(0xBFFA1234));
     EXPECT_EQ(failing.GetCount(), 0u);
+    // The first range ended the parse: one call more than before, none for the second range.
+    EXPECT_EQ(bound.calls, 2);
+    // A bound that works again changes nothing, because the failure is the result that is kept.
+    bound.status = 0;
+    EXPECT_EQ(failing.Parse(true, bound), std::int32_t(0xBFFA1234));
+    EXPECT_EQ(bound.calls, 2);
+}
+
+// "[a1,b1]:[a2,b2]:...:[a<count>,b<count>]", which is 2^count paths. No colon follows the last
+// level and no name occurs twice, so the text is well formed whatever its size.
+std::string TwoNameLevels(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        text += (n > 1 ? ":[a" : "[a") + number + ",b" + number + "]";
+    }
+    return text;
 }
 
 // Forty levels of two names each would be 2^40 paths; the refusal with a count of 0 shows the cap
 // is checked before the product is built.
 TEST(RepCapSelector, CrossProductIsBoundedBeforeItIsMade) {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "[a,b]:";
+    const std::string text = TwoNameLevels(40);
     CRepCapSelector selector(text.c_str());
     CFixedRangeBound bound(4);
     EXPECT_EQ(selector.Parse(false, bound), kBad);
@@ -196,6 +223,9 @@
         {"Channel1-Channel1023,x,y", true, 0},
         {"Channel1-Channel1022,x,y", true, 1024},
         {grid32, false, 1024},
+        // Many small levels on both sides of the cap: 2^10 paths are taken, 2^11 are refused.
+        {TwoNameLevels(10), false, 1024},
+        {TwoNameLevels(11), false, 0},
         {"[" + NumberedList("a", 41) + "]:[" + NumberedList("b", 25) + "]", false, 0},
         // A product, then one path more (the comma of the last level closes the product).
         {grid32 + ":x,y:z:w", false, 0},
